The live state of a port is read less strictly than the hardware description. A line too long for the buffer is taken as two lines, so a setting can be cut in half and later line numbers are wrong. A read error passes as the end of the file, and a state file that exists but cannot be opened counts as no live state. The caller then gets wrong port settings with a success result. These cases should fail with a message, as they do for the description. A port without live state must keep its described settings, and reading the description must not change.

The hardware description and the live state of a port are both line-based text files, but two separate loops read them. The loop in read_file checks that each line fits the buffer, and after the loop it calls ferror to tell a read error from the end of the file. The loop in read_portstate does neither. It calls fgets, raises p.line, splits what it got and passes each word to port_setting.

The missing length check matters because fgets returns at most 1023 characters from a 1024-byte buffer. If a live state line is longer, read_portstate treats the first 1023 characters as one line and the remainder as the next. The cut falls wherever the buffer ends, which may be in the middle of a word. Nothing in that loop notices that the first piece has no newline.

Take a first line whose first 1023 characters end in "cflag=0x4", with "bd ixon=0" following. Under the present lines port_setting receives cflag=0x4, which is a value nobody wrote, and p.line is then raised to 2 for a piece that starts with the word "bd". Probably port_setting refuses that word, but the message then names line 2 and a fragment. With the new lines the read stops at line 1 with "line too long", before any word of that line is applied.

If the cut happens to fall on a blank, the present loop applies both pieces correctly and reports nothing. The count is still wrong, though: the second real line of the file is counted as line 3. A message about a mistake there sends the reader to the wrong place. Refusing the long line at once is simpler to explain than accepting it depending on where byte 1023 lies.

The missing ferror test is worse, because it produces a success result. fgets returns null at the end of the file and also on an error, so the while loop in read_portstate ends the same way in both cases, and r is still 0. Settings read before the error are in force, those after it are missing, and the caller is told that all is well.

A directory in place of the state file shows this without any faulty disk. On Linux, fopen in read mode succeeds on a directory and the first read fails. For port tty01 with a directory at /etc/simsys/ports/tty01, the present code returns 0 as if the file were empty. The new code returns -1 with a "read error" message. No line has been read by then, so the message names line 0, and I say so in the comment on struct parse.

The third gap is the test after fopen. The comment there says that having no live state is normal, which is true, but the code returns 0 for any reason that fopen fails. A state file that exists and gives EACCES is therefore treated as absent, and the port silently shows the described settings instead of the ones last set. I keep the quiet return for ENOENT only. For any other errno the message holds the path and the strerror text, for example "/etc/simsys/ports/tty01: Permission denied".

I could copy the missing checks into the loop in read_portstate. That would leave two copies of the same rules, and the present difference between the two loops shows how easily such copies drift apart. Instead I move the reading of one line into a helper, next_line, which both loops call. It returns 1 with the word count set, 0 at the end of the file, and -1 once it has reported an error. The buffer size becomes LINELEN, so the helper and both callers agree on it.

The other choice is to accept live state lines of any length, for instance with getline. I decide against it because the description already has a fixed limit, and a port has only a handful of KEY=VALUE settings, so a valid line is probably far shorter than 1022 characters. A longer line more likely means a damaged file than a real need, and an error is the more useful answer.

The two files differ in one respect that I keep. The description loop cuts a line at '#', while the live state loop does not. If next_line always cut there, a live state word such as "term=a#b" would lose its tail without any message, although today the whole word reaches port_setting. The helper therefore takes a comments argument, which read_file passes as 1 and read_portstate as 0.

For the description the results stay the same. The line counter is still raised before any check, the length test still comes before the cut at '#', and "too many words" is still reported from the result of split. The read error is now found inside next_line instead of after the loop, but it is found at the same moment, with the same text and the same line number. read_file then returns the last value of next_line, which is 0 at a normal end and -1 otherwise.

An empty port name needs care because of the stricter read. The path would then be "/etc/simsys/ports/", which is the state directory itself. Today that opens, yields no lines and counts as no live state. With the ferror check it would become a failure, so the guard at the top of read_portstate now also returns 0 for an empty name. Names with a slash or a leading dot are skipped as before. The length test also has an edge: a last line of exactly 1023 characters without a newline is refused, because fgets stops before it meets the end of the file. The description already behaves this way.

Callers will notice one thing: hw_read can now return -1 for a live state that it used to accept. The driver library compares the result of hw_read with 0 and passes a null port for a download device, so only port nodes are affected. Its handling of a failed read should already cover the new cases, because a bad live state word leads to the same return value today. What it does with a port after such a failure still has to be checked.

A test should pin down each case through hw_read with a valid description in place. A live state line of 1100 characters must fail and name line 1, and a directory in place of the state file must fail with "read error". A missing state file must succeed with the described settings, and so must an empty port name. A word containing '#' in the live state must still arrive whole. An unreadable state file must fail as well, but that test has to run without root rights, since root can probably open the file anyway.

@@ -18,7 +18,8 @@
 static const char *const driver_names[HW_NDRIVERS] = {"trva", "pcyy", "kol"};
 
 /* Position and message buffer shared by the line handlers. The buffer belongs to the caller of
-   hw_read; line is raised before a line is parsed, so messages count from 1. */
+   hw_read; next_line raises line before a line is parsed, so messages count from 1. Only a read
+   error ahead of the first line is reported at line 0. */
 struct parse {
     const char *file;
     int line;
@@ -225,6 +226,10 @@
    excess with its own message. */
 #define MAXWORDS (HW_MEMLINE + 8)
 
+/* Buffer for one line of the description or of a live state: 1022 characters, the newline and the
+   terminating zero. */
+#define LINELEN 1024
+
 /* One line split into words; returns the count, -1 when too many. */
 static int split(char *line, char **w)
 {
@@ -238,6 +243,34 @@
         w[n++] = t;
     }
     return n;
+}
+
+/* Reads the next line into line and splits it into w, with the word count in *n. Returns 1 for a
+   line, 0 at the end of the file and -1 (message set) when the line cannot be taken whole. The
+   description and the live state both come through here, so the same limits hold for them. */
+static int next_line(FILE *f, struct parse *p, int comments, char line[LINELEN], char **w, int *n)
+{
+    if (!fgets(line, LINELEN, f)) {
+        /* fgets returns null both at the end and on an error; without this test a partial read
+           would pass as complete. */
+        if (ferror(f))
+            return fail_at(p, "read error");
+        return 0;
+    }
+    p->line++;
+    /* A missing newline is accepted only at the end of the file; elsewhere it means the line did
+       not fit the buffer. */
+    if (!strchr(line, '\n') && !feof(f))
+        return fail_at(p, "line too long");
+    if (comments) {
+        char *hash = strchr(line, '#');
+        if (hash)
+            *hash = '\0';
+    }
+    *n = split(line, w);
+    if (*n < 0)
+        return fail_at(p, "too many words");
+    return 1;
 }
 
 /* Boards of each driver must be listed as 0, 1, 2 and so on. Since the index has to equal the
@@ -368,21 +401,11 @@
 static int read_file(FILE *f, struct parse *p, enum hw_driver drv, const char *port,
                      struct hw_driverstate *ds, struct hw_port *ps)
 {
-    char line[1024];
+    char line[LINELEN];
     int counts[HW_NDRIVERS] = {0};
     char *w[MAXWORDS];
-    while (fgets(line, sizeof line, f)) {
-        p->line++;
-        /* A missing newline is accepted only at the end of the file; elsewhere it means the line
-           did not fit the buffer. */
-        if (!strchr(line, '\n') && !feof(f))
-            return fail_at(p, "line too long");
-        char *hash = strchr(line, '#');
-        if (hash)
-            *hash = '\0';
-        int n = split(line, w);
-        if (n < 0)
-            return fail_at(p, "too many words");
+    int n = 0, more;
+    while ((more = next_line(f, p, 1, line, w, &n)) > 0) {
         if (n == 0)
             continue;
         int r;
@@ -409,38 +432,40 @@
         if (r)
             return r;
     }
-    /* fgets returns null both at the end and on an error; without this test a partial read would
-       pass as complete. */
-    if (ferror(f))
-        return fail_at(p, "read error");
-    return 0;
+    /* 0 at the end of the file, -1 when next_line has reported why it stopped. */
+    return more;
 }
 
 /* The live state of a port (what the port-attribute tool set last): its
  * KEY=VALUE words over what the description holds. */
 static int read_portstate(const char *port, struct hw_port *ps, char *err, size_t errlen)
 {
-    /* Such a name could lead outside the state directory, so the port simply keeps what the
-       description gave it. */
-    if (strchr(port, '/') || port[0] == '.')
+    /* Such a name could lead outside the state directory, and an empty one names the directory
+       itself, so the port simply keeps what the description gave it. */
+    if (!port[0] || strchr(port, '/') || port[0] == '.')
         return 0;
     char path[256];
     snprintf(path, sizeof path, "%s/%s", HW_PORTSTATE, port);
     FILE *f = fopen(path, "re");
-    /* Having no live state is normal and leaves the description's settings in force. */
-    if (!f)
-        return 0;
+    if (!f) {
+        /* Having no live state is normal and leaves the description's settings in force. One that
+           exists but cannot be opened is reported, as for the description. */
+        if (errno == ENOENT)
+            return 0;
+        snprintf(err, errlen, "%s: %s", path, strerror(errno));
+        return -1;
+    }
     struct parse p = {path, 0, err, errlen};
-    char line[1024];
+    char line[LINELEN];
     char *w[MAXWORDS];
-    int r = 0;
-    while (r == 0 && fgets(line, sizeof line, f)) {
-        p.line++;
-        int n = split(line, w);
-        if (n < 0)
-            r = fail_at(&p, "too many words");
+    int n = 0, r;
+    /* The live state has no comments: a '#' there belongs to the value it stands in. */
+    while ((r = next_line(f, &p, 0, line, w, &n)) > 0) {
+        r = 0;
         for (int i = 0; i < n && r == 0; i++)
             r = port_setting(&p, ps, w[i]);
+        if (r)
+            break;
     }
     fclose(f);
     return r;
